There is no way to try out redrawn art without overwriting the game's own texture files. Let an artist set the environment variable GAME_TEXTURES to a folder. A texture file there with the same name as one the game loads should be used in its place, even when the game's own file cannot be read. Sprites are cut out by texel, so a replacement whose width or height differs from a readable original must be refused. A refused or unreadable replacement should be reported with its reason, leaving the original in use. A missing replacement is no error. With the variable unset or empty, nothing changes.

Today LoadTexture has one source for a picture. It makes a single ReadTexture call on path, and whatever that call gives decides the entry: a texture and its format, or a "cannot load" line and no texture. Anyone who wants to see a redrawn picture in the game has to overwrite the original file and remember to restore it afterwards.

The way textures are already keyed suits a replacement folder well. The comment above LoadTexture says that the folder plays no part in the cache, and that the same file name from another folder is the same texture. A replacement is therefore fully identified by its file name, and one flat folder can serve the 2-D pictures and the font glyphs alike. I don't need to mirror the game's folder structure or change what an entry is keyed by.

I choose an environment variable because the choice belongs to the person running the game, not to the code that calls LoadTexture. A new parameter or a setter on TEXTURES would also work, but it would change the class's interface, and start-up and font code would have to pass on a setting that means nothing to them. With GAME_TEXTURES unset or empty, ReplacementPath returns an empty string and ReadReplacement returns false before it touches any file, so existing callers get the same textures, results and messages as now.

The simplest version would read the replacement first and fall back to the game's file only when that fails. I decide against it because of sizes. SPRITEDRAWER::Draw takes its source rectangle in texels, and the callers' rectangles are probably written for the original art. A bolt sheet redrawn at half its width would be cut in the wrong places, or past its edge. To refuse such a file I have to know the original's sides, so the game's own file is read first and the replacement is compared with it. The cost is a second read and decode for each replaced picture, and only while the variable is set.

When the game's own file cannot be read, there are no sides to compare with. I accept the replacement as it is in that case, because it is the only picture available and the alternative is an entry that draws nothing. The load then counts as a success: failure is reset to null, so the "cannot load" line for the original is not written and the result follows the replacement's format. A name that is too long for the entry is different. It still fails with "name too long", and no replacement is looked for, since an entry that cannot hold the name could not be found again.

A missing replacement has to be told apart from a broken one. Most replacement folders will hold only a few files, so a line for every absent one would bury the useful messages. ReadTexture already answers "missing" for ENOENT, and I give that text a name, MissingFile, so that ReadReplacement can recognise it by address. Any other reason is reported, whether it is a permission, a folder standing under the file's name or an unsupported format. The text itself doesn't change. The drawback is that a misspelt folder name is silent too, because every file in it is simply missing.

Reading twice introduces one hazard. The failure pointer for the original may come from FileReasonText, which gives the system's text for an errno. That text may well live in a buffer that the next such call reuses, although I would have to check its implementation to be sure. If the replacement then fails with a different errno, the original could be reported with the wrong reason. I copy the first reason into a std::string before ReadReplacement runs, and the message uses that copy.

Take Bear.dds as an example, 128 x 128 in the game's folder, with GAME_TEXTURES set to NewArt and a 128 x 128 Bear.dds there. The present lines never consult the variable, so entry.Texture points at the game's picture. With the new lines, ReadReplacement moves the NewArt texture into texture and its alpha flag into alpha, so entry.Texture and entry.Format both describe the replacement. The original is freed when the unique_ptr is overwritten, before anything points at it.

If NewArt/Bear.dds is 64 x 64 instead, ReadReplacement reports that path with the reason "64 x 64 instead of 128 x 128" and returns false. It leaves texture and alpha untouched, so the game's own picture goes into the entry and the result is what it would be without the variable. I put both sizes in the message because the artist needs them to correct the file.

The alpha flag needs the same care as the texture. ReadTexture writes its alpha output as soon as a file is decoded, which happens before the sides can be compared. ReadReplacement therefore reads into replacementAlpha and copies it to alpha only once the replacement is accepted. Otherwise a refused file with alpha could mark an opaque original as FormatOneBitAlpha. The colour key is passed on unchanged, so a replacement is keyed in the same way as the file it stands in for.

Both kinds of failure now go through SayCannotLoad, so the wording and the number 0 stay identical and only the path tells the two files apart. If both files are unusable, the replacement's line comes first and the original's line follows. The folder is joined to the name with "/", so the variable can be given without a trailing separator, and HostPath takes care of any "\" in it.

Tests should set GAME_TEXTURES to a temporary folder and clear it again afterwards. They should pin down that a replacement of equal size supplies the texels and the format, and that one of another size leaves the original in place with a line naming both sizes. They should also cover a broken replacement, an absent one that adds no line, and a replacement standing in for a missing original. One more case should give an opaque original a wrongly sized replacement with alpha and expect TextureLoadedOpaque.

@@ -1,7 +1,9 @@
-// The texture table: DDS files read once each, by file name, into textures the sprite drawer draws from.
+// The texture table: DDS files read once each, by file name, into textures the sprite drawer draws from. A folder
+// of replacement pictures, named in the environment, can stand in for the game's own files.
 #include "graphics/textures.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const TEXTUREENTRY EmptyEntry;
+
+// The environment variable that names a folder of replacement pictures, to try out art without touching the
+// game's own files; unset or empty, there are no replacements.
+constexpr char ReplacementVariable[] = "GAME_TEXTURES";
+
+// ReadTexture's reason for a file that is not there, told from every other reason by its address.
+constexpr char MissingFile[] = "missing";
 
 bool IsEntry(int entry)
 {
@@ -36,7 +45,7 @@
     if (file.ReadUpTo(bytes, DdsHeaderSize))
         file.ReadUpTo(bytes, DdsLargestFile(bytes.data(), bytes.size()) - bytes.size());
     if (file.Reason() != 0)
-        return file.Reason() == ENOENT ? "missing" : FileReasonText(file.Reason());
+        return file.Reason() == ENOENT ? MissingFile : FileReasonText(file.Reason());
     IMAGE image;
     DDSRESULT result = DdsDecoded;
     if (!DecodeDds(bytes.data(), bytes.size(), image, &result))
@@ -49,6 +58,53 @@
     return nullptr;
 }
 
+void SayCannotLoad(const std::string& path, const std::string& reason)
+{
+    SayAndLog("Tollmarrow: cannot load " + path, reason, 0);
+}
+
+std::string SidesText(const TEXTURE& texture)
+{
+    return std::to_string(texture.Width()) + " x " + std::to_string(texture.Height());
+}
+
+// Where a replacement for the file of this name would stand; empty when no replacement folder is named.
+std::string ReplacementPath(const char* name)
+{
+    const char* folder = std::getenv(ReplacementVariable);
+    if (folder == nullptr || folder[0] == '\0')
+        return std::string();
+    return HostPath(JoinStrings(folder, "/", name).c_str());
+}
+
+// Puts the replacement for the file of this name, if there is one, in place of the texture read from the game's own
+// file; false, with texture and alpha unchanged, when there is none or it cannot be used, which is said unless it is
+// only missing. Sprites are cut out by texel, so it must have the sides of the texture it replaces; where the
+// game's own file gave no texture, any sides will do.
+bool ReadReplacement(const char* name, std::uint32_t colourKey, std::unique_ptr<TEXTURE>& texture, bool& alpha)
+{
+    const std::string path = ReplacementPath(name);
+    if (path.empty())
+        return false;
+    std::unique_ptr<TEXTURE> replacement;
+    bool replacementAlpha = false;
+    const char* failure = ReadTexture(path, colourKey, replacement, replacementAlpha);
+    if (failure == MissingFile)
+        return false;
+    if (failure != nullptr) {
+        SayCannotLoad(path, failure);
+        return false;
+    }
+    if (texture != nullptr &&
+        (replacement->Width() != texture->Width() || replacement->Height() != texture->Height())) {
+        SayCannotLoad(path, SidesText(*replacement) + " instead of " + SidesText(*texture));
+        return false;
+    }
+    texture = std::move(replacement);
+    alpha = replacementAlpha;
+    return true;
+}
+
 // Only files whose names start with '_' hand their entry index back, as 8 bits.
 void WriteIndex(std::uint8_t* index, const char* name, int entry)
 {
@@ -67,7 +123,8 @@
 
 // The folder plays no part in the cache: the same file name from another folder is the same texture. A load
 // that fails takes its entry all the same, holding no texture, so every later load lands where it would have;
-// the name stays in the entry, so a file named again fails from the cache without a second word.
+// the name stays in the entry, so a file named again fails from the cache without a second word. A usable file of
+// the same name in the replacement folder is taken instead of the game's own, and saves a load whose own file fails.
 int TEXTURES::LoadTexture(const char* folder, const char* name, TEXTURE** pTexture, std::uint8_t* index,
                           std::uint32_t colourKey, std::uint32_t)
 {
@@ -93,8 +150,12 @@
     bool alpha = false;
     std::unique_ptr<TEXTURE> texture;
     const char* failure = fits ? ReadTexture(path, colourKey, texture, alpha) : "name too long";
+    // Copied before the replacement is read: the system's text for one errno may not outlast the next.
+    const std::string reason = failure != nullptr ? failure : "";
+    if (fits && ReadReplacement(name, colourKey, texture, alpha))
+        failure = nullptr;
     if (failure != nullptr) {
-        SayAndLog("Tollmarrow: cannot load " + path, failure, 0);
+        SayCannotLoad(path, reason);
     } else {
         entry.Texture = texture.get();
         entry.Format = alpha ? FormatOneBitAlpha : FormatOpaque;
